Sending a message to the broadcast handle, 0xFFFF, reaches no window of this process today. SendTo only offers it to the remote send hook, and NotifyTo drops it. A change such as WM_SETTINGCHANGE therefore cannot be announced to all top-level windows at once. Both calls should deliver a broadcast to every top-level window present when it starts, whichever thread owns it, and skip windows destroyed before their turn. Messages private to a window class (WM_USER up to 0x7FFF) must reach no local window this way. The remote hook and SendTo's result should stay as they are.

SendTo treats its handle as the name of exactly one window. It looks the handle up in the tree, and when nothing is found it copies the remote send hook, releases the lock and asks that hook, returning 0 if the hook is empty or declines. The value 0xFFFF is the platform's conventional broadcast handle, but here it is just another unknown value. NotifyTo is stricter still, because it returns as soon as the lookup fails. So a broadcast is lost inside this process, and the caller gets the same 0 that a stale handle gives.

The gap matters because WM_SETTINGCHANGE is among the messages the program's interface declares, and that message is normally announced to everybody at once. SendMessage ends in SendTo, so a program that uses the usual broadcast value probably arrives here unchanged, though any check made before that call still has to be confirmed. The value itself is safe to reserve: the handle table gives out values from 0x10000 upwards, so 0xFFFF can never belong to a real window.

The simplest approach would be for SendTo to call itself for each top-level window. That goes wrong for a window destroyed halfway through the broadcast. Its handle would no longer be found, and SendTo would then pass that stale local handle to the remote send hook, which nobody asked for. I want a window that has gone to be skipped silently, so the broadcast needs to reach the local delivery without the remote fallback.

For that reason I separate the two halves of SendTo. The part that starts with CurrentQueue and ends with the wait for the result becomes SendToWindow, which takes the held lock and a window that has already been found. SendTo keeps the lookup and the remote hook. The ordinary path still does the same things in the same order: one lock, one lookup, then either local delivery or the hook. I move the shared pointer into SendToWindow, so that the caller does not keep an extra reference to the window while it waits for another thread.

The windows are collected as handles under the lock, and the lock is released before the first delivery. Iterating over the tree's own list during delivery is not an option, because the mutex is released around procedure calls, and a procedure may create or destroy windows in the meantime. Keeping shared pointers would make the iteration safe, but it would also deliver to a window whose handle is already gone. With handles, each window is looked up again when its turn comes. Since handles are never reused, a lookup cannot find a different window by accident.

Take three top-level windows A, B and C, with the procedure of A destroying B when it handles WM_SETTINGCHANGE. With the present code, SendTo with 0xFFFF finds no window, calls the remote hook if there is one, and none of the three hears anything. With the new code the targets are A, B and C in the tree's order, bottom to top. A gets the message and destroys B, the lookup for B comes back empty and is skipped, and C gets the message. A window that A creates during its call is not in the list, so the broadcast always ends after a fixed number of deliveries.

Messages private to a class need a rule of their own. The interface says that numbers from WM_USER up to 0x7FFF may mean something else to another class and must not be broadcast. WM_USER + 1 sent to 0xFFFF therefore yields an empty target list, while WM_APP, which is 0x8000, is outside the range and goes to every top-level window. The test is message >= WM_USER && message < WM_APP, so both ends follow the declared constants.

The result of a broadcast has no natural meaning, because several procedures answer. I considered returning the last answer or a fixed nonzero value, but today the caller gets the hook's result or 0, and I see no reason to change that. After the local deliveries SendTo simply continues to its normal lookup, which cannot find 0xFFFF, and then asks the remote hook with the same handle as before. This also means that a class-private broadcast still reaches the hook, exactly as it does now.

Locking needs care in the loop. SendToWindow may return with the lock released, when the window belongs to the calling thread, or with it held, when it has waited for another thread. Each turn therefore makes its own Lock, whose destructor copes with either state. Threads that broadcast to each other at the same time are no worse off than with two plain sends, since each delivery goes through the same wait, which also ends when something arrives in the thread's own incoming list.

NotifyTo can be simpler. It already drops a handle that is not found and never asks the remote hook, so calling itself once per target does exactly what is wanted. It still does not wait for windows of other threads. Its current callers pass handles of particular windows, such as the old and new focus window, so nothing changes for them.

Tests should pin down delivery to top-level windows on the calling thread and on a second thread that pumps messages, and should check that a child window gets nothing. Another case should destroy a later window from an earlier one's procedure and confirm that the send hook never sees the stale handle. The boundaries deserve checks at WM_USER, 0x7FFF and WM_APP. Finally, a send hook that returns a known value should still be called once with 0xFFFF, with that value coming back from SendTo.

@@ -3,14 +3,26 @@
  * thread's incoming list from elsewhere. SendTo queues a SentMessage and sleeps until
  * HandleIncoming on the other thread fills in the result, marks it done and wakes the sender. The
  * system mutex guards queues and windows but is released around procedure and hook calls, because
- * those may call back in.
+ * those may call back in. A message to the broadcast handle goes to the top-level windows present
+ * when the call starts, one after the other, each looked up again when its turn comes.
  */
 #include "messaging.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "host/clock.h"
 
 namespace platform::windows {
 namespace {
+
+// Names no single window: a message sent to it goes to every top-level window. It lies below the
+// first value the handle table gives out, so no window ever has it as its own handle.
+const HWND kBroadcast = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0xFFFF));
+
+// Numbers in this range may mean something else to another window class.
+bool IsClassPrivate(UINT message) { return message >= WM_USER && message < WM_APP; }
 
 std::shared_ptr<SentMessage> Queue(Window& w, UINT message, WPARAM wParam, LPARAM lParam,
                                    std::shared_ptr<ThreadQueue> sender) {
@@ -24,6 +36,17 @@
   w.queue->incoming.push_back(sent);
   w.queue->Wake();
   return sent;
+}
+
+// The windows a broadcast of `message` goes to; none when the message is private to a class.
+// Handles and not pointers, because a procedure called for one window may destroy another whose
+// turn has not come. The caller must not hold the lock.
+std::vector<HWND> BroadcastTargets(UINT message) {
+  std::vector<HWND> targets;
+  if (IsClassPrivate(message)) return targets;
+  std::lock_guard<std::mutex> lock(Sys().mutex);
+  for (const auto& w : Sys().tree.TopLevels()) targets.push_back(w->handle);
+  return targets;
 }
 
 }  // namespace
@@ -40,16 +63,12 @@
   return proc != nullptr ? proc(hwnd, message, wParam, lParam) : 0;
 }
 
-LRESULT SendTo(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  Lock lock(Sys().mutex);
-  std::shared_ptr<Window> w = Sys().tree.Find(hwnd);
-  if (!w) {
-    auto send = Sys().hooks.remote.send;
-    lock.unlock();
-    LRESULT result = 0;
-    if (hwnd != nullptr && send && send(hwnd, message, wParam, lParam, &result)) return result;
-    return 0;
-  }
+namespace {
+
+// Delivers to a window of this process and waits for the answer. `lock` is held on entry; on
+// return it may be held or released.
+LRESULT SendToWindow(Lock& lock, std::shared_ptr<Window> w, UINT message, WPARAM wParam,
+                     LPARAM lParam) {
   std::shared_ptr<ThreadQueue> me = CurrentQueue();
   if (w->queue == me) {
     lock.unlock();
@@ -73,7 +92,34 @@
   return sent->result;
 }
 
+}  // namespace
+
+LRESULT SendTo(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (hwnd == kBroadcast) {
+    for (HWND target : BroadcastTargets(message)) {
+      Lock lock(Sys().mutex);
+      std::shared_ptr<Window> w = Sys().tree.Find(target);
+      // A window gone meanwhile is skipped; its stale handle must not reach the remote hook.
+      if (w) SendToWindow(lock, std::move(w), message, wParam, lParam);
+    }
+    // Many answers make no single result, so it is left to the remote hook below.
+  }
+  Lock lock(Sys().mutex);
+  std::shared_ptr<Window> w = Sys().tree.Find(hwnd);
+  if (w) return SendToWindow(lock, std::move(w), message, wParam, lParam);
+  auto send = Sys().hooks.remote.send;
+  lock.unlock();
+  LRESULT result = 0;
+  if (hwnd != nullptr && send && send(hwnd, message, wParam, lParam, &result)) return result;
+  return 0;
+}
+
 void NotifyTo(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (hwnd == kBroadcast) {
+    // A target gone meanwhile is dropped by the lookup in its own call.
+    for (HWND target : BroadcastTargets(message)) NotifyTo(target, message, wParam, lParam);
+    return;
+  }
   Lock lock(Sys().mutex);
   std::shared_ptr<Window> w = Sys().tree.Find(hwnd);
   if (!w) return;
